Simplify how ReaderTransitionQueues queues and drains reader transitions. QueueLocked spells out the whole log call twice, once for online and once for offline, although the two calls differ only in event name and message. Drain mixes allocating and filling the caller's list with deciding whether the panel's queue may be cleared, so the rule that transitions survive a failed allocation is buried in nested branches. State the shared log fields once, and make that rule easy to read. Behaviour must stay the same: log lines, list contents, ownership of the items and the out-of-memory result.

QueueLocked picks a side with a conditional expression inside the Add call, and then branches on the same online flag again to choose between two LogApiEvent calls. Both calls use LogLevel::Debug and the same two fields, panel_id and reader_id. Only the event name and the message depend on the side. Anyone who adds a field or changes the level has to do it twice, and if one call is forgotten, the online and offline log lines drift apart without any compiler complaint.

Drain has a different problem. After the early return for an unknown panel or an empty queue, it allocates an array, fills it, writes the caller's list, clears the queue, and handles a failed allocation in an else branch. The important rule is that the queue is cleared only when the copy exists. That rule is one statement at the end of the success branch, and the reason for keeping the queue otherwise sits in a comment in the other branch, so a reader has to put the two halves together.

For the logging I keep one LogApiEvent call and choose the event name and the message with two conditional expressions on online. I considered a small table of log texts per side, but it would need a type and two constants for four strings that are used in one place. The conditionals keep the strings beside the call and leave the level and the fields written once. I also bind the chosen side to a Queues reference before calling Add, which separates choosing the queue from the test for an already queued reader.

For Drain I move the allocation and the filling into a file-local function, CopyToList, which returns whether the list received its copy. Drain then reads as a single condition: if the copy succeeded, clear the panel's queue. A free function in an anonymous namespace fits better than a private member, because it needs only the readers, the flag and the list, and the class declaration can stay as it is. It also has no access to the queue object, so the decision to clear stays in Drain.

Take panel 3 with readers 7 and 9 queued online, in that order. Today Drain allocates two entries, fills them with {7, 1} and {9, 1}, sets count to 2 and clears the queue. With CopyToList the list receives the same two entries and the same count, the function returns true, and Drain clears the queue. If the allocation fails instead, the present else branch sets items to nullptr and count to 0 and leaves 7 and 9 queued. CopyToList assigns the same empty list and returns false, so Clear is not called and the next poll can still report both readers.

On the queueing side, an external id of "3:7" marked offline for the first time logs reader.mark_offline with the text "Queued reader offline transition", panel_id 3 and reader_id 7. The single call picks exactly those two strings when online is false, and the reader.mark_online pair when it is true. A second "3:7" on the same side still returns when Add reports false, before anything is logged. The conditional expressions yield pointers to string literals, which convert to std::string_view just as the literals do now.

The details of the hand-over need care. The array must still come from the non-throwing array new, because the caller owns the items afterwards and releases them with array delete. The list is still assigned only after every entry is filled. CopyToList reads the vector that Readers returns by reference, so it has to run while lock_ is held, and the clearing has to come after it. The comment at the top of the file already describes the locking, so I record there that CopyToList takes no lock itself and that Drain calls it under lock_.

No caller has to change. TLYApiImpl drains once with true for the readers gone online and once with false for those gone offline, and MarkReaderOnline and MarkReaderOffline pass the same flag when queueing. The public signatures stay as they are, and an empty or unknown queue still returns before the list is written, since that check stays ahead of the copy.

A test should pin down the visible results and not the helper. It can queue two readers for one side of a panel, drain them, and check their order, the online byte and the count, and then drain again with a prefilled list to see that it is left untouched. Doing this for both sides covers the flag. The failed allocation is harder to reach, because it needs a replaced non-throwing array new. If a test does replace it, it should check for the empty list first and then for a later drain that returns the same readers.

@@ -2,7 +2,8 @@
  * Keeps, per panel, two queues of reader indices, one for online and one for offline, filled from
  * external ids and emptied by a panel's poll. Every public method takes lock_ once. QueueLocked
  * parses and deduplicates under it, so Replace can clear and refill both sides in one hold. A
- * panel's queues appear on first queue and are erased only by ForgetPanel.
+ * panel's queues appear on first queue and are erased only by ForgetPanel. CopyToList takes no
+ * lock itself: it reads a queue's readers in place, so Drain calls it while holding lock_.
  */
 #include "api/ReaderTransitionQueues.h"
 
@@ -10,6 +11,23 @@
 #include "logging/Log.h"
 
 #include <new>
+
+namespace {
+
+// Gives list its own copy of the queued readers, each marked online or offline; the caller's list
+// owns the items from then on. False, with list set to empty, when there is no memory for them.
+bool CopyToList(const std::vector<std::int32_t>& queued, bool online, ReaderStatusList& list) {
+    auto* items = new (std::nothrow) ReaderStatusEntry[queued.size()];
+    if (!items) {
+        list = {nullptr, 0};
+        return false;
+    }
+    for (size_t i = 0; i < queued.size(); ++i) items[i] = {queued[i], static_cast<std::uint8_t>(online ? 1 : 0)};
+    list = {items, static_cast<std::int32_t>(queued.size())};
+    return true;
+}
+
+}  // namespace
 
 void ReaderTransitionQueues::Queue(const std::string& externalId, bool online) {
     tly::MutexLock guard(lock_);
@@ -33,14 +51,11 @@
     if (externalId.empty() || !ParseReaderExternalId(externalId, panel, reader)) return;
     // A reader already queued on this side is neither added again nor logged. The same reader may
     // still sit in both the online and the offline queue.
-    if (!(online ? online_ : offline_)[panel].Add(reader)) return;
-    if (online) {
-        LogApiEvent(LogLevel::Debug, "reader.mark_online", "Queued reader online transition",
-                    {{"panel_id", panel}, {"reader_id", reader}});
-    } else {
-        LogApiEvent(LogLevel::Debug, "reader.mark_offline", "Queued reader offline transition",
-                    {{"panel_id", panel}, {"reader_id", reader}});
-    }
+    Queues& queues = online ? online_ : offline_;
+    if (!queues[panel].Add(reader)) return;
+    LogApiEvent(LogLevel::Debug, online ? "reader.mark_online" : "reader.mark_offline",
+                online ? "Queued reader online transition" : "Queued reader offline transition",
+                {{"panel_id", panel}, {"reader_id", reader}});
 }
 
 void ReaderTransitionQueues::Drain(std::int32_t panelId, bool online, ReaderStatusList* list) {
@@ -51,21 +66,9 @@
     // An unknown panel or an empty queue returns before list is written.
     if (entry == queues.end() || entry->second.Empty()) return;
 
-    const std::vector<std::int32_t>& queued = entry->second.Readers();
-    auto* items = new (std::nothrow) ReaderStatusEntry[queued.size()];
-    if (items) {
-        for (size_t i = 0; i < queued.size(); ++i) items[i] = {queued[i], static_cast<std::uint8_t>(online ? 1 : 0)};
-        list->items = items;
-        list->count = static_cast<std::int32_t>(queued.size());
-        // The queue is cleared only after the copy succeeded. From here the caller's list owns
-        // items.
-        entry->second.Clear();
-    } else {
-        // Out of memory: report nothing now and keep the transitions for the
-        // next poll rather than lose them.
-        list->items = nullptr;
-        list->count = 0;
-    }
+    // The queue is cleared only after the copy succeeded. Out of memory: report nothing now and
+    // keep the transitions for the next poll rather than lose them.
+    if (CopyToList(entry->second.Readers(), online, *list)) entry->second.Clear();
 }
 
 void ReaderTransitionQueues::ForgetPanel(std::int32_t panelId) {
